The HTTPS setup accepts only RSA private keys, so a valid PEM key on an elliptic curve is logged as a key error and passed over. Accept such keys too, with or without a pass phrase, so that administrators can use the EC certificates many authorities now issue. An EC key that was passed over until now may therefore be chosen ahead of a later RSA one.

The present code opens the key file and builds a QSslKey with QSsl::Rsa fixed as the algorithm. QSslKey does not detect the algorithm; it decodes the data as the one it is told to expect. A sound EC key therefore comes out null, exactly like a damaged file, and the null check logs "ошибка установки ключа" with the path and moves on. The administrator is told that the key failed, although only the expected algorithm is wrong.

I want to try RSA first and elliptic curve second, and keep the first key that is not null. A configuration attribute naming the algorithm would also work, but it would make the administrator state something the file already determines. The constructor that takes a device reads it to the end, so a second attempt on the same open file would find no data. I therefore read the contents once into a QByteArray and decode from that. This fits a small helper in the anonymous namespace, which leaves the search with one call and its one null check.

Take a vorn.key holding an unencrypted EC key, with a matching vorn.crt. Today the RSA decoding gives a null key, the error is logged and the pair is skipped. With the change, the RSA attempt still gives null, the EC attempt gives a usable key, and the code goes on to read vorn.crt. For an RSA vorn.key the first attempt succeeds as it does now, so the EC attempt does not run.

An unreadable file, a wrong pass phrase or a DSA key still ends as a null key with the same message. One result does shift: where an EC pair precedes an RSA pair in the search, the EC pair is now taken. A test should cover plain and encrypted EC keys, a wrong pass phrase, and an unchanged RSA case. VornHttpServer::setPrivateKey takes any QSslKey, so the listener probably needs nothing more, but a real handshake with an EC pair should confirm that.

@@ -64,6 +64,22 @@
             return path;
     }
     return QString();
+}
+
+// QSslKey has to be told the algorithm, so RSA is tried first and elliptic curve second. The file
+// is read once, because a second attempt on the same device would find it at its end.
+QSslKey privateKeyFrom(const QString& path, const QByteArray& passPhrase)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSslKey();
+    const QByteArray pem = file.readAll();
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey, passPhrase);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
 }
 
 }  // namespace
@@ -269,12 +285,9 @@
         const QString certPath = certificateFileFor(dir, keyInfo);
         if (certPath.isEmpty())
             continue;
-        QFile keyFile(keyInfo.absoluteFilePath());
-        // A file that cannot be opened, a wrong pass phrase and a key that is not RSA in PEM form
-        // all end as a null key, so one check covers them.
-        const QSslKey key = keyFile.open(QIODevice::ReadOnly)
-            ? QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passPhrase)
-            : QSslKey();
+        // A file that cannot be opened, a wrong pass phrase and a key that is neither RSA nor
+        // elliptic curve in PEM form all end as a null key, so one check covers them.
+        const QSslKey key = privateKeyFrom(keyInfo.absoluteFilePath(), passPhrase);
         if (key.isNull()) {
             VLOG(tr("ошибка установки ключа") + QStringLiteral(": ") + keyInfo.absoluteFilePath(), -1);
             continue;
